The demo sound generator always makes its full set of three music loops and two effects. Someone adjusting a single sound, such as the button click, has to regenerate and overwrite the other four files as well. Anything after the Resources folder on the command line is rejected with the usage text.

Let the user name one or more of night, dusk, dawn, chime and click after the folder, and write only those. A name the program does not know should be refused with exit code 2 before anything is created, and the usage text should list the valid names. With no names given, the full set is still made.

Today `main` accepts exactly one argument. The check is `argc != 2`, so the only valid call is the program name followed by the Resources folder, and any further word leads to the usage line and exit code 2. Past that check, `main` goes straight through a fixed sequence: three music loops, then the chime, then the click. At no point can the caller say which of these are wanted.

That is awkward for the way such a tool is used. Sounds get tuned by ear, one at a time: change the click, listen, change it again. Each round currently synthesizes two channels of 44100 × 8 = 352800 frames for each of three loops and encodes them, only to reach a tenth of a second of click. It also overwrites four files that nobody means to touch, and a different version of the encoder library would probably give those loops different bytes.

The natural interface is a list of names after the folder. The output files already have distinct base names, night, dusk, dawn, chime and click, so those serve as the names without inventing anything. Positional names also suit a program that has no option parsing at all so far. A flag such as one for music and one for effects would be coarser, and it would still rebuild three loops when only one has changed.

The cause of the rigidity is that the set of sounds exists only as control flow. The music is an initializer list of pairs inside the `for` statement, and each effect is its own `if` block with its path written out twice, once for the call and once for the error message. Nothing holds the names as data, so there is nothing to check an argument against or to print in the usage text.

I could leave that structure alone and wrap each block in a condition on a literal name. That works for five sounds, but the names would then live in the conditions, in the validation and in the usage text, and the three could drift apart. A sound missing from the validation could never be asked for by name, even though a full run still makes it. I prefer one source for the names.

So I put the sounds into two small tables, `kMusic` and `kEffects`. A `Music` row holds a name and a drone frequency, which is what the pairs hold now. An `Effect` row holds a name and a pointer to the function that writes it, since `WriteChime` and `WriteClick` are both called with a path and a rate and both return a `bool`. One table for both kinds would need fields that mean nothing for two or three of its five rows, because music goes through `ChordLoop` and `WriteOgg` while an effect is a single call.

From the tables, `SoundNames` collects the names in the order the sounds are made. `main` uses that list to check the arguments, and `PrintUsage` uses it to show the choices. When no names follow the folder, the wanted list simply becomes the full list. The loops then need only one question, whether `Contains` finds the name in the wanted list, with no separate case for a run that makes everything.

Validation has to come before the `mkdir` calls and cover the whole argument list. If names were checked while working through them, `demo-sound Resources dusk clik` could write the dusk loop and then fail on the misspelling, leaving the user to work out what was done. With the check first, that call prints that there is no sound named "clik", shows the usage text and returns 2 with the folder untouched. Exit code 2 already means a wrong command line here, while 1 means a file could not be written.

Take `demo-sound Resources click`. At present `argc` is 3, the comparison with 2 fails, the usage line appears and nothing is written. Under the new code the wanted list holds just click, all three music rows are skipped before `ChordLoop` runs, the chime row is skipped, and `WriteClick` gets the path Resources/waves/click.wav with the rate 22050. The program returns 0, and the other four files keep whatever content they had.

Now take `demo-sound Resources` on its own. The wanted list is empty at first and is filled with all five names, so every row passes the test. The drones remain 110.0, 146.83 and 82.41, the music rate and length remain 44100 and 8.0, and the effects keep 22050. The order is the same too, so an existing build step that calls the program this way probably notices nothing.

The order in which names are given does not matter, because the loops run over the tables and not over the arguments. `click night` therefore makes night first and then click. A repeated name is harmless for the same reason: `dusk dusk` writes the file once. Matching is exact, so `night.ogg` and `Night` are both refused. I think that is better than guessing, since the refusal lists the accepted spellings right away.

The three `mkdir` calls stay as they are. A run for click alone can thus leave an empty streams folder in a fresh Resources folder. I accept that: the comment there already explains that results are ignored because the folders may exist, and making each folder only on demand would complicate a simple step for little gain. The write error messages also keep their text, because the path built for an effect is the same string that the old format produced from `out`.

A few smaller things follow. `std::find` needs `<algorithm>`, and once the pairs are gone, `<utility>` has no reason that I know of to stay. The comment at the top gives the command line, so it has to show the optional names and what leaving them out means. The overview comment inside the namespace describes how `main` proceeds, and it should say that names limit the run and are checked before anything is written.

A test should run the program in an empty folder and look at the results. With no names, it expects the five files and exit code 0. With click alone, it expects waves/click.wav and none of the other four sounds. With one valid and one unknown name, it expects exit code 2, the unknown name on stderr and no folder created, whichever comes first. With no arguments at all, it expects exit code 2 and a usage text containing all five names.

@@ -1,5 +1,6 @@
 // Makes the demo game's sounds:
-//     demo-sound <Resources folder>
+//     demo-sound <Resources folder> [sound...]
+// With sounds named (night, dusk, dawn, chime, click) it writes those alone; with none named it
 // writes streams/night.ogg, a quiet eight-second loop of slow chords over a drone at 110 Hz
 // (every partial makes a whole number of cycles over the loop, so it wraps without a click),
 // streams/dusk.ogg, the same loop over a drone at 147 Hz, streams/dawn.ogg, the same loop
@@ -9,18 +10,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
 {
 
 // Synthesizes three stereo music loops and two mono effects from sine waves and writes them below
-// the folder given on the command line. For each piece of music, main has ChordLoop fill a left
+// the folder given on the command line. Names after the folder limit the run to those sounds, and
+// main checks them before writing. For each piece of music made, main has ChordLoop fill a left
 // and a right channel and passes both to WriteOgg, which encodes them with libvorbis. The two
 // effects build their samples themselves and share WriteWave, which assembles the whole file in
 // memory with PutLE before opening it. Writers report failure as false, and main then stops with
@@ -256,42 +258,106 @@
     return WriteWave(path, rate, samples);
 }
 
+// A piece of music, written to streams/<name>.ogg.
+struct Music
+{
+    char const* name;
+    double droneHz;
+};
+
+// An effect, written to waves/<name>.wav by its own function.
+struct Effect
+{
+    char const* name;
+    bool (*write)(std::string const& path, int rate);
+};
+
+// Everything the program makes, in the order it makes it. The names that the command line accepts
+// come from these tables too.
+constexpr Music kMusic[] = {{"night", 110.0}, {"dusk", 146.83}, {"dawn", 82.41}};
+constexpr Effect kEffects[] = {{"chime", WriteChime}, {"click", WriteClick}};
+
+// The names of all sounds, music first.
+std::vector<std::string> SoundNames()
+{
+    std::vector<std::string> names;
+    for (Music const& music : kMusic)
+        names.push_back(music.name);
+    for (Effect const& effect : kEffects)
+        names.push_back(effect.name);
+    return names;
+}
+
+// Compares whole names, case included.
+bool Contains(std::vector<std::string> const& names, std::string const& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Shows the command line and the names it accepts.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: demo-sound <Resources folder> [sound...]\n");
+    std::fprintf(stderr, "sounds:");
+    for (std::string const& name : SoundNames())
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: demo-sound <Resources folder>\n");
+    if (argc < 2)
+    {
+        PrintUsage();
         return 2;
     }
     std::string const out = argv[1];
+    std::vector<std::string> const known = SoundNames();
+    // With no names after the folder, everything is made.
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (wanted.empty())
+        wanted = known;
+    // All names are checked before anything is created, so a misspelled one leaves no half-done
+    // work behind.
+    for (std::string const& name : wanted)
+    {
+        if (!Contains(known, name))
+        {
+            std::fprintf(stderr, "demo-sound: no sound named \"%s\"\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
     // Results are ignored because the folders may already exist; a real failure shows when a file
     // cannot be opened. The parent must be made before its subfolders.
     mkdir(out.c_str(), 0755);
     mkdir((out + "/streams").c_str(), 0755);
     mkdir((out + "/waves").c_str(), 0755);
-    for (auto const& music : {std::make_pair("night", 110.0), std::make_pair("dusk", 146.83),
-                              std::make_pair("dawn", 82.41)})
-    {
+    for (Music const& music : kMusic)
+    {
+        if (!Contains(wanted, music.name))
+            continue;
         std::vector<float> right;
-        std::vector<float> const left = ChordLoop(44100, 8.0, music.second, right);
-        std::string const path = out + "/streams/" + music.first + ".ogg";
+        std::vector<float> const left = ChordLoop(44100, 8.0, music.droneHz, right);
+        std::string const path = out + "/streams/" + music.name + ".ogg";
         if (!WriteOgg(path, 44100, left, right))
         {
             std::fprintf(stderr, "demo-sound: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    if (!WriteChime(out + "/waves/chime.wav", 22050))
-    {
-        std::fprintf(stderr, "demo-sound: cannot write %s/waves/chime.wav\n", out.c_str());
-        return 1;
-    }
-    if (!WriteClick(out + "/waves/click.wav", 22050))
-    {
-        std::fprintf(stderr, "demo-sound: cannot write %s/waves/click.wav\n", out.c_str());
-        return 1;
+    for (Effect const& effect : kEffects)
+    {
+        if (!Contains(wanted, effect.name))
+            continue;
+        std::string const path = out + "/waves/" + effect.name + ".wav";
+        if (!effect.write(path, 22050))
+        {
+            std::fprintf(stderr, "demo-sound: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
